When the infection sweep runs on several threads, it gives each thread the same number of infectors. Their costs differ widely, however: an infector with no susceptible person around it is skipped almost at once, while one in a crowd has many persons tested against it. If ids follow places, one thread can get the whole crowd while the others wait. The sweep should divide the infectors so that the threads get about the same amount of work. Working out that division must stay cheap, a sweep on one thread should not pay for it, and infections and random draws must not change.

The sweep finds its pairs in parallel and then makes its draws in one ordered pass. For the parallel part, thread k of `used` takes the infectors from `n * k / used` up to `n * (k + 1) / used`. That division looks only at how many infectors there are. It would be fair if every infector cost about the same, and the body of `find_pairs_of` shows that this is not so.

There, an infector whose cell is not in `near_target` is dropped with one bit test. One whose block has no filled cell is dropped after a look at a few words of the index. Any other goes into the `Lookahead`, and every target filed in its block has to be tested. The cost of an infector therefore runs from almost nothing to something proportional to the crowd around it.

`on_threads` returns when all its threads are done, so the slowest thread sets the time of the phase. If places are random with respect to ids, equal counts probably even out. If persons are created group by group, neighbours in the list of infectors are also neighbours on the map, and one run can hold a whole crowd. The same happens when targets are left in one region only.

One way out is to let threads claim small batches of infectors from a shared counter as they become free. I decide against it because of the ordered pass: `draw_infections` receives the parts as a sequence, and the order of the draws is the order of the infectors. Today each part holds one contiguous run, so reading the parts in order gives that order for free. With claimed batches I would need a part per batch, or a record of where each batch ended up, and the scratch area describes its parts as one per thread. Keeping one contiguous run per thread and only moving the borders between runs is a smaller change.

To place the borders I need an estimate of the work. The filed index already gives it: `entries` says where the slots of a run of cells lie, so the targets in a block can be counted from at most three such ranges, without reading any target's record. I count an infector with no target in its block as 1, and any other as 4 plus the number of targets in its block. The 4 stands for the handling it needs besides the tests. It is a rough weight, and a wrong weight can only make the division less even.

Counting for the whole list would add a serial pass over all infectors before the threads start, which would eat into what the balance gains. So I cut the list into equal slices, at most 16 per thread wanted, and look at four infectors spread over each slice. That is at most 64 estimates per thread, however long the list is. A slice holds at least four infectors, so for short lists the sample covers nearly every infector. A fixed ceiling of 4096 slices lets the running sums live in an array on the stack, so the sweep allocates nothing for them.

The borders come from the running sum of the slices' work. The start of thread k is the slice start whose preceding work is nearest to `total * k / used`. Taking the nearest start matters: always rounding up would give the first thread up to a whole slice too much, which is a lot when there are only a few slices.

The runs must cover the list exactly, without gap or overlap. Each sampled infector counts at least 1, so the running sums rise strictly. For k = 0 the share is 0 and the border is the start of the list. For k = `used` the share is the total, which only the last sum equals, so the border is the end. In between, the border never moves back as k grows, and thread k ends exactly where thread k + 1 begins because both ask the same function. A single very heavy slice may leave some thread an empty run, which is harmless.

The number of threads that really run can be lower than `wanted`. The slices are made for `wanted`, but the borders are computed from `used` inside the callback, as the present expressions are, so the division fits the threads that are there. When `wanted` is 1, the constructor takes no samples and leaves one slice that spans the whole list, so a sweep on one thread pays nothing for the estimate.

Take 32 infectors on two threads, where the first 16 stand in a crowd with 40 targets in each block and the last 16 have no target near. At present the first thread gets infectors 0 to 15 and makes all 640 tests, while the second gets 16 skips. With the estimate there are eight slices of four infectors. The first four weigh 4 × 44 = 176 each and the last four weigh 4 each, so the total is 720 and half of it is 360. The nearest sum is 352, after two slices. The first thread takes infectors 0 to 7 and the second takes 8 to 31, which gives 320 tests to each.

Now take the same 32 infectors with 12 targets in every block. Each infector weighs 16, each slice 64, and the total is 512. Half is 256, which is exactly the sum after four slices, so the border falls at infector 16, where it falls today. An even load is still divided evenly.

The estimate has to use the same block as the search, otherwise it would measure something else. That choice is currently written inside the loop of `find_pairs_of`: around the filed cell when `blocks_of_filed_cells` holds, around the position otherwise, and nothing when no target is filed there. I move it into `block_of_infector`, which returns an empty optional in the last case, and both uses call it. The tests and their order stay as they are, so the same infectors reach the `Lookahead`.

Results stay the same because only the borders move. The pairs of an infector do not depend on which thread finds them: the threads write only to their own part, and the people are changed later, in the ordered pass. Read in order, the parts hold the same infectors with the same pairs as before, so the random generator advances by the same draws. The estimate itself reads only the grid, the index, the list and, in the case of moved infectors, positions. It draws nothing.

A test should pin that down with a world built to be uneven: a tight crowd holding the low ids, and infectors with high ids far from anyone susceptible. Running `infect_listed` from the same seed on one, two and several threads should leave equal states, contacts, expected transmissions and transmissions. A second world with one infector moved by hand would cover blocks taken around positions. A list barely long enough for two threads would cover the smallest number of slices. I would not assert on time, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "rizuze/disease.h"
 #include "rizuze/interventions.h"
@@ -33,6 +34,16 @@
     const auto [from, to] = index.entries(c, n);
     for (std::uint32_t k = from; k < to; ++k) f(order[k]);
   });
+}
+
+// How many slots are filed in the block, told from the index alone.
+std::uint64_t count_in_block(const Grid& g, const CellIndex& index, const Block& b) {
+  std::uint64_t count = 0;
+  for_each_run(g, b, [&](std::size_t c, std::size_t n) {
+    const auto [from, to] = index.entries(c, n);
+    count += to - from;
+  });
+  return count;
 }
 
 // Sorts the few slots of a block by ascending id; slots are in id order already when
@@ -236,6 +247,31 @@
   std::size_t head_ = 0, count_ = 0;
 };
 
+// The block the sweep takes for the infector of `slot`: around the cell it is filed in
+// when that holds for every infector, else around its position. None when no target is
+// filed in the block. Asked once the targets are filed and near_target is made.
+std::optional<Block> block_of_infector(const World& w, std::uint32_t slot) {
+  const Scratch& s = w.scratch;
+  const Grid& g = w.grid;
+  const int c = g.cell[slot];
+  Block b;
+  if (s.blocks_of_filed_cells) {
+    if (!s.near_target.contains(static_cast<std::size_t>(c))) return std::nullopt;
+    b = block_of_cell(g, c);
+  } else {
+    const Person& p = w.population[slot];
+    const auto [i, j] =
+        in_cell(g, c, p.pos.x, p.pos.y) ? std::pair{c / g.ny, c % g.ny} : cell_index(w, p.pos);
+    b = block_around(g, i, j);
+  }
+  bool any = false;
+  for_each_run(g, b, [&](std::size_t from, std::size_t n) {
+    any = any || s.cells.filled.any_in_run(from, n);
+  });
+  if (!any) return std::nullopt;
+  return b;
+}
+
 // Marks the cell each infector is filed in as in reach. The cells lie all over the set:
 // marked in a loop of their own, many of them are fetched at once, and the set is asked
 // for a few infectors ahead.
@@ -257,29 +293,67 @@
 
 // The infectors first .. last - 1 against their blocks, into the part.
 void find_pairs_of(const World& w, SweepPart& part, std::size_t first, std::size_t last) {
-  const Scratch& s = w.scratch;
-  const Grid& g = w.grid;
+  const std::uint32_t* infectors = w.scratch.infectors.data();
   Lookahead ahead(w, part);
   for (std::size_t k = first; k < last; ++k) {
-    const std::uint32_t slot = s.infectors[k];
-    const int c = g.cell[slot];
-    Block b;
-    if (s.blocks_of_filed_cells) {
-      if (!s.near_target.contains(static_cast<std::size_t>(c))) continue;
-      b = block_of_cell(g, c);
-    } else {
-      const Person& p = w.population[slot];
-      const auto [i, j] =
-          in_cell(g, c, p.pos.x, p.pos.y) ? std::pair{c / g.ny, c % g.ny} : cell_index(w, p.pos);
-      b = block_around(g, i, j);
-    }
-    bool any = false;
-    for_each_run(
-        g, b, [&](std::size_t c, std::size_t n) { any = any || s.cells.filled.any_in_run(c, n); });
-    if (any) ahead.add(slot, b);
+    const std::optional<Block> b = block_of_infector(w, infectors[k]);
+    if (b) ahead.add(infectors[k], *b);
   }
   ahead.finish();
 }
+
+// Where the list of infectors is cut into one run per thread, so that the runs hold about
+// the same work: an infector far from every target costs next to nothing, one in a crowd
+// a test for each target of its block. The list is cut into equal slices, the work of
+// each is estimated from a few of its infectors, and a run is made of whole slices. The
+// cuts decide only which thread finds a pair, never which pairs are found.
+class WorkShares {
+ public:
+  WorkShares(const World& w, int wanted) : n_(w.scratch.infectors.size()) {
+    before_[0] = 0;
+    before_[1] = 1;
+    if (wanted <= 1) return;  // one slice for the one thread: nothing to estimate
+    slices_ = std::min({n_ / samples_per_slice, slices_per_thread * wanted, max_slices});
+    for (std::size_t m = 0; m < slices_; ++m)
+      before_[m + 1] = before_[m] + sampled_work(w, start_of(m), start_of(m + 1));
+  }
+  // The first infector of thread k of `used`, which is also the end of thread k - 1: the
+  // start of the slice with the work before it nearest to k shares. The sums in before_
+  // rise strictly, so k = 0 gives the start of the list and k = used its end.
+  std::size_t first_of(int k, int used) const {
+    const std::uint64_t share = before_[slices_] * k / used;
+    const std::uint64_t* const sums = before_.data();
+    std::size_t m =
+        static_cast<std::size_t>(std::lower_bound(sums, sums + slices_ + 1, share) - sums);
+    if (m > 0 && share - sums[m - 1] <= sums[m] - share) --m;
+    return start_of(m);
+  }
+
+ private:
+  static constexpr std::size_t samples_per_slice = 4, slices_per_thread = 16, max_slices = 4096;
+
+  std::size_t start_of(std::size_t m) const { return n_ * m / slices_; }
+  // At least 1 for an infector, in units of about one pair test.
+  static std::uint64_t work_of_infector(const World& w, std::uint32_t slot) {
+    const std::optional<Block> b = block_of_infector(w, slot);
+    if (!b) return 1;
+    constexpr std::uint64_t besides_tests = 4;
+    return besides_tests + count_in_block(w.grid, w.scratch.cells, *b);
+  }
+  // The work of a few infectors spread over first .. last - 1.
+  static std::uint64_t sampled_work(const World& w, std::size_t first, std::size_t last) {
+    std::uint64_t work = 0;
+    for (std::size_t m = 0; m < samples_per_slice; ++m) {
+      const std::size_t k = first + (last - first) * m / samples_per_slice;
+      work += work_of_infector(w, w.scratch.infectors[k]);
+    }
+    return work;
+  }
+
+  std::size_t n_;
+  std::size_t slices_ = 1;
+  std::array<std::uint64_t, max_slices + 1> before_;  // by slice: the work of those before
+};
 
 // The draws of the pairs the threads found, in the order of the infectors and of their
 // targets' ids: each pair whose target is still susceptible is tested.
@@ -344,8 +418,8 @@
   s.near_target.words = s.cells.filled.words;
   s.near_target.grow(static_cast<std::size_t>(g.ny));
   // Then each infector, by ascending id, against its block when the block holds targets.
-  // The threads find the pairs within reach, each for a run of the infectors; then the
-  // draws are made in one pass, in order.
+  // The threads find the pairs within reach, each for a run of the infectors that holds
+  // about its share of the work; then the draws are made in one pass, in order.
   const std::size_t n = s.infectors.size();
   constexpr std::size_t infectors_per_thread = 16;
   const int wanted =
@@ -356,8 +430,10 @@
     part.turns.clear();
     part.pairs.clear();
   }
+  const WorkShares shares(w, wanted);
   on_threads(wanted, [&](int k, int used) {
-    find_pairs_of(w, s.parts[static_cast<std::size_t>(k)], n * k / used, n * (k + 1) / used);
+    find_pairs_of(w, s.parts[static_cast<std::size_t>(k)], shares.first_of(k, used),
+                  shares.first_of(k + 1, used));
   });
   draw_infections(w, s.parts);
 }
